When the step that picks another network type fails in the editor command tests, the failure does not stop the test. The test goes on to check the editor button "after the update", although no network change has taken effect, so the follow-up results mean nothing. A failed pick should end the test at that point and say what the network box or the active network did instead. The check that Ctrl+E and Ctrl+A leave the editor closed is also spelled out separately in both tests. It should be stated once, with no check lost.

`PickAnotherNetwork` is a `static void` function that ends with `ASSERT_NE` on the index of the box and `ASSERT_EQ` on `ActiveNetwork.Id`. A fatal GoogleTest assertion only returns from the function it stands in. At all three places the tests call `PickAnotherNetwork(f);` as a plain statement, so a failed pick is recorded but the test body carries on with its next line.

That matters because the lines after each pick depend on it. In the mode loop, the next check says that the update of the commands keeps the mode's guard, and in the other test the next check is labelled "after a network change". If the network did not change, the editor button is simply still in the state it had before, so those checks can pass without testing anything. The real cause is then one message among possibly several.

Take a box with one item, so `before` is 0 and `count()` is 1. The helper sends `Key_Up` and the index stays 0. Today `ASSERT_NE` fails, the helper returns, and the caller goes on to look at the button and press Ctrl+E. With the new lines the helper returns a failure reading "the network box stays on item 0", and `ASSERT_TRUE` in the test body ends the test there. For the other failure, suppose the box moves to an item whose data is 1 while `ActiveNetwork.Id` is still 0. The message then says that network 0 is active while the box shows 1.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. This matches how the tests already use `Click`, as in `ASSERT_TRUE(Click(button))`, so a user step reads the same way whichever helper performs it. A plain `bool` would also stop the test, but it would lose the values that `ASSERT_NE` and `ASSERT_EQ` print today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but a later call could forget the wrapper and bring the same problem back. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The second awkwardness sits right beside the first. After the pick, both tests press Ctrl+E on the window, compare `EditorState.ModeFlags()`, press Ctrl+A on `SchemForm->SBox`, compare the modes again and expect `ObjType()` to be `obNil`. The two copies differ in the expected modes and in the failure text. I move the sequence into one fixture function, `ExpectEditorKeysRefused`, which takes the expected modes as a parameter.

The parameter matters. In the mode loop `inMode` is taken before the network pick, so the comparison also shows that the pick itself left the modes alone. If the helper read the modes on entry, that part of the check would silently disappear. The other test passes `TEditModes {emInfo}`, the value it compares with now. Inside the helper I keep three separate `EXPECT_EQ` checks, so a failure of the first key does not hide the result of the second. They are non-fatal, so a `void` function is fine here and there is nothing for the caller to stop on.

Failures of these key checks will now carry the line number of the helper rather than of the test. Both loops have a `SCOPED_TRACE` in force, with the button name in one and the step in the other, so the output still tells which round failed. The button checks after each pick stay in the tests, because their expected state and wording differ from place to place.

A failed pick now also skips the remaining rounds of its loop. I accept that, because once the box no longer drives the active network, later rounds would rest on the same broken step. When every pick succeeds, the key presses and their order are the same as now and the same values are compared, so a passing run should stay passing. No new test case is needed: what must be pinned down is that each pick is asserted in the test body and that all three key checks are still made in both tests.

@@ -27,15 +27,30 @@
 {
 protected:
     // The user picks the next network type in the box (by the keyboard, as the list allows):
-    // the commands are updated for it.
-    static void PickAnotherNetwork(TMainCForm* f)
+    // the commands are updated for it. What follows rests on the change, so the test asserts it.
+    [[nodiscard]] static ::testing::AssertionResult PickAnotherNetwork(TMainCForm* f)
     {
         QComboBox* box = f->NetworksCB;
         const int before = box->currentIndex();
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(box, before + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(box->currentIndex(), before);
-        ASSERT_EQ(ActiveNetwork.Id, box->currentData().toInt());
+        if (box->currentIndex() == before)
+            return ::testing::AssertionFailure() << "the network box stays on item " << before;
+        const int shown = box->currentData().toInt();
+        if (ActiveNetwork.Id != shown)
+            return ::testing::AssertionFailure()
+                << "network " << ActiveNetwork.Id << " is active while the box shows " << shown;
+        return ::testing::AssertionSuccess();
+    }
+    // The keys that would open the editor, Ctrl+E on the window and Ctrl+A (a new pipe) on the
+    // scheme, do nothing while the command is greyed: the modes are those given, no kind is chosen.
+    static void ExpectEditorKeysRefused(TMainCForm* f, const TEditModes& modes)
+    {
+        PressShortcut(f, QKeySequence(QStringLiteral("Ctrl+E")));
+        EXPECT_EQ(EditorState.ModeFlags(), modes) << "Ctrl+E goes through the greyed command";
+        QTest::keyClick(SchemForm->SBox, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(EditorState.ModeFlags(), modes) << "Ctrl+A on the scheme goes through the greyed command";
+        EXPECT_EQ(EditorState.ObjType(), obNil);
     }
     static QAbstractButton* EditorButton(TMainCForm* f) { return FindButton(f, QStringLiteral("EditBtn")); }
 };
@@ -68,18 +83,14 @@
         const TEditModes inMode = EditorState.ModeFlags();
         EXPECT_FALSE(editor->isEnabled());
 
-        PickAnotherNetwork(f);
+        ASSERT_TRUE(PickAnotherNetwork(f));
         EXPECT_FALSE(editor->isEnabled()) << "the update of the commands keeps the mode's guard";
-        PressShortcut(f, QKeySequence(QStringLiteral("Ctrl+E")));
-        EXPECT_EQ(EditorState.ModeFlags(), inMode) << "Ctrl+E goes through the greyed command";
-        QTest::keyClick(SchemForm->SBox, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(EditorState.ModeFlags(), inMode) << "so does the scheme's new-pipe key";
-        EXPECT_EQ(EditorState.ObjType(), obNil);
+        ExpectEditorKeysRefused(f, inMode);
 
         ASSERT_TRUE(Click(button));
         EXPECT_FALSE(EditorState.ModeFlags().Contains(m.mode));
         EXPECT_TRUE(editor->isEnabled()) << "leaving the mode gives the editor back";
-        PickAnotherNetwork(f);
+        ASSERT_TRUE(PickAnotherNetwork(f));
         EXPECT_TRUE(editor->isEnabled());
     }
 
@@ -115,13 +126,9 @@
 
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
-        PickAnotherNetwork(f);
+        ASSERT_TRUE(PickAnotherNetwork(f));
         EXPECT_FALSE(editor->isEnabled()) << "after a network change";
-        PressShortcut(f, QKeySequence(QStringLiteral("Ctrl+E")));
-        EXPECT_EQ(EditorState.ModeFlags(), TEditModes {emInfo}) << "Ctrl+E";
-        QTest::keyClick(SchemForm->SBox, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(EditorState.ModeFlags(), TEditModes {emInfo}) << "Ctrl+A on the scheme";
-        EXPECT_EQ(EditorState.ObjType(), obNil);
+        ExpectEditorKeysRefused(f, TEditModes {emInfo});
         // Selecting and leaving it applies the editor's rule once more.
         QAbstractButton* select = FindButton(f, QStringLiteral("SelRegimBtn"));
         ASSERT_TRUE(Click(select));
